When the end-to-end test runner itself fails, a test is told too little, or something false. If the program cannot be started or waited for, the run can report exit code 0. A program that cannot be executed gives a bare 127, and a death by signal gives a bare -1. A file that cannot be written goes unnoticed, and a damaged PNG comes back as a full-size picture.

Runs that never started or could not be waited for should give -1, an interrupted wait should resume, and undecodable PNGs should give an empty surface. Each of these failures, and an unreadable PNG, should be explained on the test's own stderr, with the captured streams left alone.

The worst case is in the parent half of runAt. It calls fork, handles pid == 0, and then calls waitpid without looking at either result. If fork fails, pid is -1, and waitpid takes -1 to mean any child. With no other child it fails at once, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a program that never ran is reported as a clean exit.

The same initial 0 does harm when waitpid fails for another reason. If a signal handler in the test process interrupts the wait, waitpid returns -1 with errno set to EINTR, and runAt carries on as if the program had ended with 0. It may even read the stream files while the program is still writing them. An interrupted wait is not a failure of the run, so the call should simply be repeated. Any other waitpid error must leave exitCode alone, and Run starts it at -1, documented as "did not end normally".

In the child the exit code is honest but says very little. A failed chdir, a failed open of either stream file and a failed execv all end in _exit(127). Whoever reads the test result cannot tell a missing working folder from a program that was not built, although errno holds the answer at that moment. The two dup2 calls are not checked at all, so if one failed, the program would run with a stream that is not captured.

The main decision is where the explanations go. Appending them to run.errors is tempting, because a test may well print that on a mismatch. But Run documents that field as the program's standard error, and tests of bad input probably compare it closely. Text from the runner in there would blur what the program said with what the runner says. I therefore send the runner's own messages to the stderr of the test process and leave both captured streams to the child.

That choice has one consequence in the child. By the time execv can fail, descriptor 2 already points at the stream file, so a plain write to it would land in run.errors after all. I duplicate the original stderr first with F_DUPFD_CLOEXEC and use the copy for every failure in the child. The close-on-exec flag matters: without it, each program under test would inherit an extra open descriptor. The alternative is a close-on-exec pipe that carries errno back to the parent, but that is more machinery for the same line of text.

A small helper, complain, prints one line from what was attempted, the path concerned and the reason. It uses dprintf, which writes to a descriptor directly, so it leaves alone the stdio buffers that the child copied from the parent. The second helper, giveUp, adds the errno text and calls _exit(127). It takes the action and the path as separate arguments, so no string is joined together between the failing call and the reading of errno.

Take a program path where no file exists. Today execv fails with ENOENT, the child exits with 127, and run.errors is empty because nothing wrote to the stream. With the new code the exit code is still 127 and run.errors is still empty, but the test's stderr gains a line starting with "e2e: cannot execute", followed by the path and the system's text for ENOENT. Any test that checks for 127 sees the same values as before.

A program killed by a segmentation fault is the second example. Today WIFEXITED is false, so exitCode stays -1 and the signal number in status is thrown away. I keep the -1, since that is the documented meaning, and report the number from WTERMSIG with the name from strsignal. On Linux that is signal 11. This does put a line on stderr even when a test kills a program on purpose, which I accept because no value in Run changes.

When fork fails I return straight away, with exitCode at -1 and both streams empty. Going on to read the stream files would be wrong, because their paths depend only on the folder, and an earlier run in that folder may have left its output there. When waitpid fails I still read them, because the child did start and its output may be the best clue.

writeFile has the same silence. It streams into a temporary std::ofstream, and neither a failed open nor a failed write is looked at. A test that prepares a script this way would then blame the program for a script that is missing or cut short. I check the open, and then close explicitly before checking again, since buffered text may only reach the disk at the close and the destructor discards that error. I report and do not throw, so a caller's control flow stays as it is.

loadPng handles half of the problem. A file that png_image_begin_read_from_file rejects gives an empty surface, but the result of png_image_finish_read is ignored. A PNG with a sound header for 320 by 200 pixels and truncated image data therefore comes back as a 320 by 200 surface, with zeros wherever no row was written. The header file promises an empty surface when the image cannot be read, so the second failure has to return a fresh one, because s already has its full size. Both failures can quote image.message, where libpng leaves its reason.

The cases worth pinning down are those that need no broken system: a nonexistent program path gives 127 with empty streams, a program that raises a signal gives -1, and a PNG cut off in the middle of its data gives width 0 and height 0. Failures of fork and waitpid are hard to provoke safely inside a test, so I keep those branches short enough to check by reading. A successful run, write or decode prints nothing new and returns the same values as today.

@@ -1,5 +1,7 @@
 // The subprocess runs with no display, so that its back end is the headless one whatever the
 // machine running the tests has.
+// The captured streams hold only what the child process wrote there; when the runner itself
+// fails, it says so on the stderr of the test.
 #include "tests/e2e/program_runner.h"
 
 #include <fcntl.h>
@@ -8,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +30,19 @@
 
 namespace {
 
+// One line about a failure of the runner's own, by default on the stderr of the test. dprintf
+// bypasses the stdio buffers, so the child may use it too.
+void complain(const char* what, const std::string& name, const std::string& why, int fd = 2) {
+    dprintf(fd, "e2e: %s %s: %s\n", what, name.c_str(), why.c_str());
+}
+
+// Ends the child after a failed system call, with the reason from errno. _exit does not flush
+// the stdio buffers copied from the parent; 127 then shows up as the run's exit code.
+[[noreturn]] void giveUp(int fd, const char* what, const std::string& name) {
+    complain(what, name, std::strerror(errno), fd);
+    _exit(127);
+}
+
 Run runAt(const std::string& program, const std::string& folder, const std::vector<std::string>& args) {
     Run run;
     run.folder = folder;
@@ -35,15 +52,23 @@
     const std::string errPath = folder + "/../" + std::filesystem::path(folder).filename().string() + ".stderr";
     const std::string outPath = folder + "/../" + std::filesystem::path(folder).filename().string() + ".stdout";
     pid_t pid = fork();
+    if (pid < 0) {
+        // Nothing ran: the exit code keeps its -1, and the stream files, if there are any, belong
+        // to an earlier run.
+        complain("cannot start a process for", program, std::strerror(errno));
+        return run;
+    }
     if (pid == 0) {
-        // _exit ends the child without flushing stdio buffers copied from the parent; 127 then
-        // shows up as the run's exit code.
-        if (chdir(folder.c_str()) != 0) _exit(127);
+        // The stderr of the test, kept for failures after descriptor 2 is redirected. It closes
+        // on exec, so the program does not inherit it.
+        const int testErr = fcntl(2, F_DUPFD_CLOEXEC, 3);
+        if (chdir(folder.c_str()) != 0) giveUp(testErr, "cannot enter", folder);
         int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0) giveUp(testErr, "cannot open", errPath);
         int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (err < 0 || out < 0) _exit(127);
-        dup2(err, 2);
-        dup2(out, 1);
+        if (out < 0) giveUp(testErr, "cannot open", outPath);
+        if (dup2(err, 2) < 0) giveUp(testErr, "cannot redirect stderr to", errPath);
+        if (dup2(out, 1) < 0) giveUp(testErr, "cannot redirect stdout to", outPath);
         unsetenv("DISPLAY");
         unsetenv("WAYLAND_DISPLAY");
         std::vector<char*> argv;
@@ -55,12 +80,22 @@
         for (std::string& a : copy) argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(path.c_str(), argv.data());
-        _exit(127);
+        giveUp(testErr, "cannot execute", program);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A program ended by a signal keeps the -1.
-    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    pid_t waited = waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR) waited = waitpid(pid, &status, 0);
+    // A failed wait and a program ended by a signal both keep the -1. After a failed wait, status
+    // is still 0 and must not be read as a normal end.
+    if (waited < 0) {
+        complain("cannot wait for", program, std::strerror(errno));
+    } else if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        complain("run of", program,
+                 "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+    }
     run.errors = readFile(errPath);
     run.output = readFile(outPath);
     return run;
@@ -97,7 +132,15 @@
 }
 
 void writeFile(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        complain("cannot write", path, "the file does not open for writing");
+        return;
+    }
+    out << text;
+    // Closed by hand, because the destructor would drop an error of the last flush.
+    out.close();
+    if (!out) complain("cannot write", path, "the text did not reach the file in full");
 }
 
 engine::Surface loadPng(const std::string& path) {
@@ -105,11 +148,18 @@
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     engine::Surface s;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return s;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        complain("cannot read", path, image.message);
+        return s;
+    }
     image.format = PNG_FORMAT_BGRA;  // little-endian words: 0xAARRGGBB
     // The pixels need their full size before libpng writes rows into them.
     s.resize(int(image.width), int(image.height));
-    png_image_finish_read(&image, nullptr, s.pixels.data(), 0, nullptr);
+    if (!png_image_finish_read(&image, nullptr, s.pixels.data(), 0, nullptr)) {
+        // s has its full size by now but not all of its rows, so it is not the one to return.
+        complain("cannot decode", path, image.message);
+        return engine::Surface();
+    }
     // Clears the alpha byte, so 0xFF102030 becomes 0x00102030 and comparisons see colour alone.
     for (uint32_t& p : s.pixels) p &= 0xFFFFFF;
     return s;
